Computing the scene box of an element maps every local point through the transform, even when the element is not rotated and the transform neither turns nor skews the axes. A freehand stroke or a line can hold thousands of points, and in that common case almost all of the matrix work is wasted, because only the outermost coordinates decide the box. Make the bounds of long unrotated strokes and lines cheaper to compute. Rotated elements must keep their tight boxes, the resulting rectangles must stay equal to today's, and the same inputs must still fail with the same error.

SceneBox takes one local point at a time. Each call to add runs toWorld_.apply, which returns an optional Point, tests that optional, tests empty_, and only then merges the two coordinates into the four extremes. boxOf does this for each entry of its span, and freeDrawBounds does it for each sample of each segment. The cost per point is therefore a full affine map with its checks, although the result of the whole loop is just four numbers.

For a rotated element this cost is justified. Under rotation the scene x of a point depends on both its local x and its local y, so which point ends up leftmost is only known after mapping. Mapping just the corners of the local box would give a correct but roomier rectangle, and a stroke should keep its tight one.

Without rotation the situation is different. AffineTransform2D maps (x, y) to ((m11·x + m21·y) + tx, (m12·x + m22·y) + ty). When m12 and m21 are both zero, the scene x depends on the local x alone and the scene y on the local y alone. Each of the two is then a multiplication followed by an addition, and both operations are monotone in floating point, including their rounding. The outermost local coordinates therefore map to the outermost scene coordinates, and everything in between stays in between.

This is what I want to use. For such a matrix, I first find the local extremes of a run of points with plain comparisons, then map two points: the corner with the smallest coordinates and the corner with the largest. For a run of 1000 samples that means two calls to apply instead of 1000. The comparisons remain, but they are the cheap part of the present loop.

A small example shows that the box does not change. Take local points (10, 30) and (20, 10) under a translation by (100, 50). The present code maps them to (110, 80) and (120, 60), and the box is 10 by 20 at (110, 60). The new code finds the local corners (10, 10) and (20, 30), neither of which is one of the given points, and maps them to (110, 60) and (120, 80). The box is again 10 by 20 at (110, 60).

The failures have to agree as well. Suppose a point has a local x of 1e308 and tx is also 1e308. The sum overflows, so apply gives no value and the present add returns false. In the new code that x is either the largest local x or lies below a larger one, which overflows too, so mapping the high corner fails. In the other direction, each extreme is a coordinate of some real point, and with separate axes a coordinate overflows or not regardless of its partner. A corner made from two different points therefore never fails unless one of those points would have failed alone. Both paths end in the same invalid value.

I decide the case from the matrix and not from the angle. SceneBox already copies localToWorldTransform, and the two off-diagonal coefficients are exactly the property that the argument needs. A zero angle probably yields exact zeros there, since the matrix is then a translation. If some transform leaves a tiny non-zero coefficient instead, the box falls back to mapping point by point and is still right, only slower. I use no tolerance, because a nearly zero coefficient times a large coordinate could still shift the result.

The test belongs in the constructor, so it is made once per box. The loop then has to receive the whole run and not a single point, otherwise the choice would be made again for each point. So the interface becomes addRun, which takes a range and a way to read a point from one item. boxOf passes its span as it stands. freeDrawBounds passes the samples of one segment together with &InkSample::point, so nothing has to be gathered into a contiguous list of points and a long stroke still allocates nothing.

An alternative would be to compute the local box in freeDrawBounds and hand its corners to boxOf. That would put the reasoning about the matrix into one caller, leave long lines on the slow path, and lose tightness as soon as the stroke is rotated. Keeping the choice inside SceneBox serves both callers of the class and leaves them shorter.

Two sets of extremes are now needed, one in local and one in scene coordinates, so I move the merging into a small struct, Extremes. It starts with each minimum at the largest double and each maximum at the lowest, so the first point replaces all four without a special branch. I do not start from infinities, because Finite is written as a bit test precisely to survive compiler flags that assume finite maths, and infinite start values would depend on those flags. Emptiness follows from minX being greater than maxX, which no included point can leave true, not even one at the largest double.

An empty run adds nothing and reports success, and rect then sees empty scene extremes and returns invalid. That keeps the present rule that no points means no box: transformedBounds with an empty list still fails. For the fast path the empty run needs its own exit, since otherwise the start values would be mapped as if they were a real corner. The sizes are still tested for finiteness in rect, because two finite extremes can lie an infinite distance apart whichever path produced them.

There are two small costs. A run of a single point is now mapped twice on the fast path, because both corners are that point, which is negligible. The sign of a zero coordinate could in principle come out differently when both 0 and -0 occur among the points, but Scalar compares the two as equal, so the rectangles still compare equal. A mirrored matrix with a negative m11 is also fine: the low corner then maps to the larger side, and merging both mapped corners sorts them again.

Callers see no new signature. The element query cache, the opening viewport and the benchmark call ElementBounds::bounds, and the renderer's code for unbuilt elements also calls transformedBounds. All of them keep their results and errors. How much time the change saves still has to be measured with that benchmark on long unrotated strokes, so I claim only the smaller number of mappings.

A test should pin the equivalence and not the speed. For a set of points in which no single point holds both minima, transformedBounds at Angle::zero() should equal Rect::boundingPoints of the points mapped one by one through ElementTransform. The same comparison at an angle such as 0.5 guards the tight box of the rotated path. A third case should place one overflowing point in the middle of an otherwise ordinary list and expect the error, and the existing empty-list case covers the exit for an empty run.

@@ -2,7 +2,8 @@
  * Computes the axis-aligned scene box of an element from its frame, angle and kind. The kind picks
  * a set of local points (frame corners, triangle vertices, line points or ink samples), an
  * ElementTransform built from frame and angle maps them to the scene, and SceneBox keeps their
- * extremes. A line's box is then widened by its arrowheads, while an unsupported element just
+ * extremes. Without rotation the outermost local coordinates already decide the box, so only they
+ * are mapped. A line's box is then widened by its arrowheads, while an unsupported element just
  * reports its stored box. No state outlives a call, and a point or size that cannot be represented
  * comes back as an error, not as a clipped box.
  */
@@ -13,6 +14,8 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace vantiro {
 
@@ -23,65 +26,100 @@
 // function has.
 constexpr Failure invalid{ElementBoundsError::invalidDerivedGeometry};
 
-// Maps local points to the scene one at a time and keeps their box, so that bounding a long stroke
+// The smallest and largest coordinates among the points included so far, in local or in scene
+// coordinates.
+struct Extremes {
+    // Each start value gives way to any finite coordinate, so the first point sets all four. Starting
+    // from zeros would pull the box to the origin: points (10, 10) and (20, 30) must give a 10 by 20
+    // box at (10, 10), not a 20 by 30 box at (0, 0). Infinities would not survive compiler flags
+    // that assume finite maths.
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void include(Point point) {
+        const double x = point.x.value();
+        const double y = point.y.value();
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // While this is true the four members are still the start values and must not be read.
+    bool empty() const { return minX > maxX; }
+};
+
+// Maps runs of local points to the scene and keeps their box, so that bounding a long stroke
 // allocates nothing. The box is the one Rect::boundingPoints gives for the mapped points.
 class SceneBox {
 public:
     // The matrix is copied, so the box does not depend on the transform staying alive.
-    explicit SceneBox(const ElementTransform& transform) : toWorld_(transform.localToWorldTransform) {}
-
-    // False when the point cannot be mapped to the scene.
-    bool add(Point local) {
-        // A point that cannot be mapped leaves the extremes as they were; the callers give up on
-        // the whole box at the first false.
+    explicit SceneBox(const ElementTransform& transform)
+        : toWorld_(transform.localToWorldTransform),
+          axesSeparate_(toWorld_.m12 == Scalar::zero() && toWorld_.m21 == Scalar::zero()) {}
+
+    // Adds the point that pointOf reads from each item. False when one of the points cannot be
+    // mapped to the scene; the callers then give up on the whole box.
+    template <class Items, class PointOf = std::identity>
+    bool addRun(const Items& items, PointOf pointOf = {}) {
+        if (!axesSeparate_) {
+            // Under rotation the outermost scene point is only known after mapping, so each point
+            // is mapped; mapping the corners of the local box would give a roomier result.
+            for (const auto& item : items)
+                if (!addMapped(std::invoke(pointOf, item)))
+                    return false;
+            return true;
+        }
+        // Each scene coordinate depends on one local coordinate here and never changes direction, so
+        // the local extremes map to the scene extremes. If any point overflows, an extreme does too.
+        Extremes local;
+        for (const auto& item : items)
+            local.include(std::invoke(pointOf, item));
+        if (local.empty())
+            return true;
+        const std::optional<Point> low = Point::make(local.minX, local.minY);
+        const std::optional<Point> high = Point::make(local.maxX, local.maxY);
+        if (!low || !high || !addMapped(*low) || !addMapped(*high))
+            return false;
+        return true;
+    }
+
+    std::expected<Rect, ElementBoundsError> rect() const {
+        // No points means no box, so an empty line or stroke is an error and not a zero-sized
+        // rectangle at the origin.
+        if (scene_.empty())
+            return invalid;
+        // Two finite extremes can still lie too far apart for a double: -1e308 and 1e308 differ by
+        // infinity. Hence the sizes are tested as well as the points.
+        const double width = scene_.maxX - scene_.minX;
+        if (!Finite::isFinite(width))
+            return invalid;
+        const double height = scene_.maxY - scene_.minY;
+        if (!Finite::isFinite(height))
+            return invalid;
+        const std::optional<Rect> box = Rect::make(scene_.minX, scene_.minY, width, height);
+        if (!box)
+            return invalid;
+        return *box;
+    }
+
+private:
+    // A point that cannot be mapped gives false and leaves the extremes as they were.
+    bool addMapped(Point local) {
         const std::optional<Point> world = toWorld_.apply(local);
         if (!world)
             return false;
-        const double x = world->x.value();
-        const double y = world->y.value();
-        // The first point sets all four extremes. Merging it with the initial zeros would pull the
-        // box to the scene origin: points (10, 10) and (20, 30) must give a 10 by 20 box at (10,
-        // 10), not a 20 by 30 box at (0, 0).
-        if (empty_) {
-            minX_ = maxX_ = x;
-            minY_ = maxY_ = y;
-            empty_ = false;
-            return true;
-        }
-        minX_ = std::min(minX_, x);
-        minY_ = std::min(minY_, y);
-        maxX_ = std::max(maxX_, x);
-        maxY_ = std::max(maxY_, y);
+        scene_.include(*world);
         return true;
     }
 
-    std::expected<Rect, ElementBoundsError> rect() const {
-        // No points means no box, so an empty line or stroke is an error and not a zero-sized
-        // rectangle at the origin.
-        if (empty_)
-            return invalid;
-        // Two finite extremes can still lie too far apart for a double: -1e308 and 1e308 differ by
-        // infinity. Hence the sizes are tested as well as the points.
-        const double width = maxX_ - minX_;
-        if (!Finite::isFinite(width))
-            return invalid;
-        const double height = maxY_ - minY_;
-        if (!Finite::isFinite(height))
-            return invalid;
-        const std::optional<Rect> box = Rect::make(minX_, minY_, width, height);
-        if (!box)
-            return invalid;
-        return *box;
-    }
-
-private:
     AffineTransform2D toWorld_;
-    // While this is true the four extremes below are placeholders and must not be read.
-    bool empty_ = true;
-    double minX_ = 0.0;
-    double minY_ = 0.0;
-    double maxX_ = 0.0;
-    double maxY_ = 0.0;
+    // True when scene x depends on local x alone and scene y on local y alone. The test is exact: a
+    // tiny coefficient times a large coordinate still moves a point.
+    bool axesSeparate_;
+    Extremes scene_;
 };
 
 // Turns an absent transform into the error, so that callers can pass it on with VANTIRO_TRY.
@@ -95,9 +133,8 @@
 std::expected<Rect, ElementBoundsError> boxOf(std::span<const Point> localPoints,
                                               const ElementTransform& transform) {
     SceneBox box(transform);
-    for (const Point& point : localPoints)
-        if (!box.add(point))
-            return invalid;
+    if (!box.addRun(localPoints))
+        return invalid;
     return box.rect();
 }
 
@@ -136,9 +173,8 @@
     // need them gathered in one contiguous list first.
     SceneBox box(transform);
     for (const InkSegment& segment : freeDraw.path().segments)
-        for (const InkSample& sample : segment.samples())
-            if (!box.add(sample.point()))
-                return invalid;
+        if (!box.addRun(segment.samples(), &InkSample::point))
+            return invalid;
     return box.rect();
 }
 
